Some refresh controller tests make calls that must do nothing, but at moments when a wrong effect would go unnoticed. This concerns scheduling and cancelling without an observer, and a stray call-status change on a device without usable telephony. Make these calls happen when there is something for them to disturb, and check the result, so that a controller that mishandles them fails the tests.

Two tests contain calls whose point is that they have no effect, yet the calls come when an effect could not be seen. In CancellingAnObserverDropsOnlyItsEntries, the group list is scheduled with a null observer after listA has already scheduled its own entries, so a timer is running by then. If the null call started a timer of its own accord, nothing would show it. The null cancel comes right after listB is cancelled, under a comment saying that every observer is gone, so there are no entries left for it to drop by mistake.

The telephony test has the same flaw. The stray _callStatusDidChange call follows an advanceBy that has just fired the first timer, and acct-friends is scheduled only afterwards. Take a controller that drops its pending timer on any status change. In the first case the clock stands at 30 at that point, there is no timer to drop, and the schedule call then ensures one due at 60. The total is still 3 requests, so the test passes although such a controller would hold back a refresh.

I prefer changing when these calls happen over writing separate tests, because both tests already build the state that is needed. The null schedule calls move to the start of the test, where the controller is new and hasPendingRefreshTimer must be false after them. I include the filter overload as well, since the controller's contract of scheduling nothing without an observer covers both methods. The null cancel moves to just after listA is cancelled, while listB still has a filter and a group list registered. If null were taken to mean every observer, those two entries would be lost and the timer would find nothing to refresh. At its present position, the same mistake changes nothing.

In the telephony test I keep the status change that follows the firing and make a second one after acct-friends is scheduled. The faulty controller described above then has no timer, and pendingRefreshDeadline gives -1 instead of 60. I check the deadline as well as the presence of the timer, because a refresh that is put off is also held back. The clock does not move between scheduling and the status change, so the expected deadline is simply loop().now() plus kKRRefreshControllerViewDelay. The second change adds no request, so the total of 3 remains right.

The comment about the null cancel in the last part of the cancelling test has to go along with the call, since it would otherwise refer to something that no longer happens there. That part still starts a timer for listA, cancels listA and lets the timer run out. The new expectations rest on documented behaviour: observers are compared by identity, nothing is scheduled without one, and telephony is asked only on devices with cellular telephony. The controller itself should therefore need no change.

@@ -224,17 +224,25 @@
 
 TEST_F(KRRefreshControllerTest, CancellingAnObserverDropsOnlyItsEntries) {
     base::Ref<KRRefreshController> controller = KRRefreshController::init();
+    // Without an observer nothing could cancel it: nothing is scheduled. These calls come first,
+    // while no timer is running, so that a timer started by either of them would show.
+    controller->scheduleRefreshForContactsFilter_withObserver(filterOf({work}).ptr(), nullptr);
+    EXPECT_FALSE(controller->hasPendingRefreshTimer());
+    controller->scheduleRefreshForAccountGroupList_withObserver("acct-work", nullptr);
+    EXPECT_FALSE(controller->hasPendingRefreshTimer());
+
     // The filter is a temporary that is gone after this statement, as is the one given to listB
     // below. The controller therefore has to keep what it needs from a filter for itself until the
     // timer fires.
     controller->scheduleRefreshForContactsFilter_withObserver(filterOf({work}).ptr(), listA);
     controller->scheduleRefreshForAccountGroupList_withObserver("acct-work", listA);
-    // Without an observer nothing could cancel it: nothing is scheduled.
-    controller->scheduleRefreshForAccountGroupList_withObserver("acct-work", nullptr);
     controller->scheduleRefreshForAccountGroupList_withObserver("acct-friends", listB);
     controller->scheduleRefreshForContactsFilter_withObserver(filterOf({friends}).ptr(), listB);
 
     controller->cancelAllScheduledRefreshesWithObserver(listA);
+    // Null names no observer, so cancelling it must have no effect. The call comes while listB's
+    // entries are registered: if it dropped them, the requests compared below would be missing.
+    controller->cancelAllScheduledRefreshesWithObserver(nullptr);
     EXPECT_TRUE(controller->hasPendingRefreshTimer());  // the timer stays
     advanceBy(kKRRefreshControllerViewDelay);
     // Contents come before group lists even though listB scheduled its group list first, so the
@@ -244,9 +252,8 @@
     // With every observer gone, a timer refreshes nothing.
     sync().clearRequests();
     controller->cancelAllScheduledRefreshesWithObserver(listB);
-    controller->cancelAllScheduledRefreshesWithObserver(nullptr);
     // Starts a fresh timer and then empties it. The timer is left to run out, and the check is
-    // that it finds no entry to act on. The null cancel above must have no effect.
+    // that it finds no entry to act on.
     controller->scheduleRefreshForAccountGroupList_withObserver("acct-work", listA);
     controller->cancelAllScheduledRefreshesWithObserver(listA);
     advanceBy(kKRRefreshControllerViewDelay);
@@ -423,9 +430,15 @@
         controller->scheduleRefreshForAccountGroupList_withObserver("acct-work", listA);
         advanceBy(kKRRefreshControllerViewDelay);
         EXPECT_EQ(sync().requests(), Requests{groupList("acct-work")});
-        // A stray call-status change does not hold anything either.
+        // A stray call-status change does not hold anything either, whether it comes right after a
+        // firing or while a timer is pending.
         controller->_callStatusDidChange();
         controller->scheduleRefreshForAccountGroupList_withObserver("acct-friends", listA);
+        controller->_callStatusDidChange();
+        // The pending timer must be neither dropped nor put off. The clock has not moved since the
+        // scheduling, so the deadline is still one full delay from now.
+        EXPECT_TRUE(controller->hasPendingRefreshTimer());
+        EXPECT_EQ(controller->pendingRefreshDeadline(), loop().now() + kKRRefreshControllerViewDelay);
         advanceBy(kKRRefreshControllerViewDelay);
         // One request from the first timer, then two from the second, which refreshes the kept
         // acct-work entry along with acct-friends: 1 + 2 = 3.
